A dump is called complete as soon as the kernel has accepted its bytes. If the power fails or a USB stick is pulled out shortly afterwards, the file can be empty, short or missing, and a write error that the disk reports late goes unnoticed. The dump may be the only copy of a chip's contents. Finishing a dump should wait until the storage has the data, and should fail if storing it fails. The name of a new or kept file should be stored too, where the system allows it, and so should whatever a broken-off dump has written.

DumpFile::finish decides whether a dump is complete from four things: no earlier write has failed, std::fflush returns 0, std::ferror is clear and std::fclose returns 0. All of them concern the path from the stdio buffer to the kernel. None of them waits for the disk, so on a usual local file system a true result means only that the bytes are in the page cache.

That matters because of what the file holds. A dump is often taken just before a chip is erased or rewritten, and a failed write-back after that point loses the only copy. Two failures are hidden today. One is losing power or the medium before write-back has happened. The other is an I/O error or a lack of space that the file system notices only when it allocates blocks or writes pages out, after finish has already returned true.

The remedy for both is fsync on the descriptor behind f_, after the stdio flush and before the close. The order is important: an fsync before fflush would miss the bytes still in the stdio buffer, and after fclose there is no descriptor left to ask. I put the call in finish and not in write, because a dump arrives block by block and one wait at the end gives the same guarantee as a wait per block, at far less cost.

Take a dump of 4096 bytes where fflush and fclose succeed, but the device then fails to write the pages. Under the present lines ok_ stays true and finish returns true. With the sync in place, fsync returns -1 with EIO, syncFd returns false, and finish returns false. When the device is healthy, finish returns true in both versions, only later in the new one. EdidCore already treats a false finish as a failed store, so the stricter answer has somewhere to go.

Not every failed fsync means a loss. Some network and user-space file systems offer no sync and answer EINVAL, ENOSYS or ENOTSUP. If I treated those as errors, dumps that can be stored today would be refused. So syncNotOffered separates these answers from real failures such as EIO or ENOSPC, and an interrupted call is simply repeated. On such a file system the result is no stronger than it is now, but it is no worse either.

On platforms that define F_FULLFSYNC, a plain fsync may stop at the drive's own cache. There I ask for the full flush first and fall back to fsync only when the request is not supported. A real error from the full flush is reported at once, because a later fsync that succeeds could otherwise cover it up. The preprocessor test keeps all of this out of builds for systems without that constant.

Syncing the file is not enough for a new one. POSIX does not promise that fsync on a file also stores the folder entry that names it, so the data could survive a power cut with no name leading to it. The folder needs its own sync. DumpFile::create is the right place, since it has the path at hand while finish has only f_, and adding a member to the class would mean changing its declaration.

Which folder to sync needs some care. The path may be a symbolic link whose target did not exist until openRegular created it with O_CREAT. If dump.bin links to /mnt/usb/dump.bin, the new entry is in /mnt/usb, not in the folder that holds the link. realpath gives the true location once the file exists, and the part up to the last slash is then /mnt/usb/. If realpath fails, I use the path as given, and a bare dump.bin then means the current folder.

In create I do the folder sync before ftruncate. If the folder reports an I/O error, create returns false while an existing file still has its old contents, and before any byte of the new dump has been written. I sync the folder for existing files as well, not just for new ones: the file may have been made a moment ago by createScratch, and syncing a folder with nothing pending costs little.

A folder that grants writing but not reading cannot be opened for a sync. That says nothing about a loss, so syncFolderOf returns true in that case and create goes on as it does today. Refusing would break a setup that works now, for the sake of a check the system does not let us make.

keepAs has the same gap when it gives a scratch file its lasting name. It links or renames and returns straight away. The contents should be stored before the name is taken, so syncFile runs once ahead of the loop, and a real failure returns an empty string and leaves the scratch file where it is. If the scratch file was written through DumpFile its data is already stored and this costs next to nothing, but keepAs has no way to know who wrote it. A scratch file that cannot be opened goes on to the link attempt as before.

After a successful link I sync the folder before unlinking the scratch name, so a crash between the two leaves an extra name at worst. With scratch d.bin.read1.abcdef and a wanted name d.bin.read1 that is taken, the loop still settles on d.bin.read1.1 and returns it, as it does now; the difference is that the new entry is synced first. The rename fallback gets the folder sync as well. In both cases I ignore a failed folder sync, because the name has been taken by then and an empty result would tell the caller something false.

DumpFile::close is for dumps that are broken off, and what was written stays in the file. Part of a chip can still be useful, so I flush and sync there too. The function returns nothing, so a failure there goes unreported. For the same reason finish syncs even when an earlier write has already failed: the result stays false, but the bytes that did arrive get stored.

The tests that finish a good dump, refuse a full one, store through a link and number the kept files should all hold, because the results on a healthy file system are the same. Worth pinning down in addition are a dump through a link whose target does not exist yet, a bare file name in the current folder, and a folder without read permission. A real write-back failure is hard to provoke in a unit test and probably needs a fault-injecting block device, so I would check that path by hand.

@@ -70,6 +70,74 @@
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
 }
+
+// A file system that has no sync to offer answers with one of these: there is
+// nothing to wait for then, which is no sign that a byte was lost.
+bool syncNotOffered(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOTTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the storage has what the kernel holds of the file or folder
+// behind `fd`. False when the sync itself fails (a full or a failing disk):
+// what the kernel accepted is then not known to be stored.
+bool syncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync may stop at the drive's own cache here; this has the drive empty it.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+        if (!syncNotOffered(errno)) return false;
+        break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        return syncNotOffered(errno);
+    }
+}
+
+// The contents of the file at `path`, whoever wrote them. A file that cannot be
+// opened cannot be asked: false only when the sync itself fails.
+bool syncFile(const std::string& path) {
+    Kind kind = Kind::Missing;
+    int error = 0;
+    const int fd = openRegular(path, O_RDONLY, kind, error);
+    if (fd < 0) return true;
+    const bool stored = syncFd(fd);
+    ::close(fd);
+    return stored;
+}
+
+// The folder that holds the file at `path`: behind a symbolic link, the folder
+// of the file the link names.
+std::string folderOf(const std::string& path) {
+    std::string real = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        real = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = real.rfind('/');
+    return slash == std::string::npos ? "." : real.substr(0, slash + 1);
+}
+
+// A file's name is stored with its folder, not with the file. A folder that may
+// be written but not read cannot be asked: false only when the sync itself fails.
+bool syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool stored = syncFd(fd);
+    ::close(fd);
+    return stored;
+}
 }  // namespace
 
 Look look(const std::string& path) {
@@ -207,7 +275,9 @@
     // Not truncated before it is known to be a regular file.
     const int fd = openRegular(path, O_WRONLY | O_CREAT, k, error);
     if (fd < 0) return false;
-    if (::ftruncate(fd, 0) != 0) {
+    // The name is stored first: a folder that fails is found out while the old
+    // contents are still there and nothing has been read for the new ones.
+    if (!syncFolderOf(path) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
@@ -229,13 +299,22 @@
 bool DumpFile::finish() {
     if (!f_) return false;
     ok_ = ok_ && std::fflush(f_) == 0 && !std::ferror(f_);
+    // Only the kernel has the bytes so far; a disk that fails or fills up while
+    // they are written out says so here. Done after a failed write as well: what
+    // did arrive is stored.
+    ok_ = syncFd(::fileno(f_)) && ok_;
     ok_ = (std::fclose(f_) == 0) && ok_;
     f_ = nullptr;
     return ok_;
 }
 
 void DumpFile::close() {
-    if (f_) std::fclose(f_);
+    if (f_) {
+        // A broken-off dump is stored as far as it got; a failure has nobody to go to.
+        std::fflush(f_);
+        syncFd(::fileno(f_));
+        std::fclose(f_);
+    }
     f_ = nullptr;
 }
 
@@ -257,10 +336,15 @@
 }
 
 std::string keepAs(const std::string& scratch, const std::string& name) {
+    // The contents are stored before they get the name they are kept under.
+    if (!syncFile(scratch)) return "";
     for (int n = 0; n < 1000; ++n) {
         const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
         // A hard link is made only where no name is: nothing is ever replaced.
         if (::link(scratch.c_str(), candidate.c_str()) == 0) {
+            // The new name is stored before the old one goes. The name is taken
+            // whatever the folder answers, so a failure here changes nothing.
+            syncFolderOf(candidate);
             ::unlink(scratch.c_str());
             return candidate;
         }
@@ -272,7 +356,10 @@
             return "";
         }
         ::close(fd);
-        if (::rename(scratch.c_str(), candidate.c_str()) == 0) return candidate;
+        if (::rename(scratch.c_str(), candidate.c_str()) == 0) {
+            syncFolderOf(candidate);  // as above: the name is taken either way
+            return candidate;
+        }
         ::unlink(candidate.c_str());
         return "";
     }
